The textbase fixture's tests check text records and their index entries only in part. An index entry's date is not compared, nor are its lengths and previous offset checked against the placement that the builder reports. The older version of text 6 is never checked for its own number or body, and the short-key record is checked in one byte. Records without a time stamp, and references tagged `"` or `T`, have no case. Other tests rely on this fixture, so a wrong byte there would mislead them. Please cover these cases with exact expectations and keep the existing checks.

The fixture is the ground that other tests stand on, so its own tests should state exactly what a text record and its index entry look like. At present they do this unevenly. For an index entry in use, the loop compares `number` with `n` and `offset` with the placement, then looks at the record's first bytes. What the builder reports about the record's length and its previous version is not compared with the entry at all.

The missing comparison matters because `TextPlacement` is a second description of the same facts. A test elsewhere may take `length` or `previous_offset` from the placement to find bytes to change, while the code under test follows the index. If the two disagreed, that test would probably damage the wrong place and still look reasonable. So I compare all four values, `offset`, `length`, `previous_offset` and `previous_length`, for every number that has a placement.

The entry also has a 16-bit word at offset 8, which these lines do not compare with anything. The fixture's header says that `stamp_date_word` gives day, month and year as the text index stores them, so this is where I expect the date of the current version. For text 9, stamped `Stamp{3, 4, 25, 10, 11, 12}`, the expected word is 3 + 128 + 12800 = 12931. Texts 6 and 3 keep the default stamp of 1 January of year 20, which gives 1 + 32 + 10240 = 10273. If the builder wrote zero in that word today, the loop would still pass; with the new comparison it fails for all three texts.

I read the date inside the branch for numbers in use, right where it is compared, and I assert that the read succeeds. I do not add an expectation for the date of an unused number. I also do not assert a date for a text with no stamp, because the header does not say what the index holds then, and guessing would make the test an invention rather than a check.

The older version of text 6 is the next weak spot. The last lines of the index test establish that it ends four bytes before the current record and that its offset is not zero. They do not show that it carries the older body. A builder that wrote "First" under both markers would pass, since both bodies are five characters long and every offset would still add up.

I therefore check the number stored in the older record and the last five bytes of both versions. Text 6 has no references, so nothing follows the body and each record must end in it: "Older" for the previous version and "First" for the current one. Before I step back five bytes from the end, I assert that both lengths are at least 5 and that the older record ends no later than the current one begins. I also pin a previous offset of zero for texts 9 and 3, which are given no older body.

I considered comparing the whole older record with the result of `encode_text_record` and marker 0x92. The header promises only a previous version with this body, and does not say whether the stamp, the keywords or the references are repeated in it. A full comparison would fix a detail that nobody has promised, so the number and the body are the right limit here.

The short-key record of text 3 is checked in a single byte, the field code 0x34 at offset 4. That byte would be right even if all eight key bytes followed it. The full expectation is short enough to write out: 0xFE, 0x72, 3, 0, then 0x34 with 0x44 and three zeros, then 0x06 with the default stamp, then 0xFF and "Third". I keep the existing check on 0x34, because it names the reason for the difference, and put the whole comparison after it.

The remaining forms need a text without a stamp and the reference tags `"` and `T`. I could add a fourth text to the sample, but the comment there warns that its details carry the expected offsets and lists, and a text without a stamp would raise the open question about the index date. Encoding a single record with `encode_text_record` avoids both problems, so these cases go into a test of their own. The comment above the sample has to say so, because it describes the final test as the one that reads a textbase back from disk.

In that test every byte of the two keys differs, so a swapped half or a reversed byte order shows up. With key1 0x01020304 and key2 0x05060708, the key field is 0x08, then 4, 3, 2, 1, then 8, 7, 6, 5, and 0xFF comes directly after it. The `"` reference is given the qualifier 0x0304, which must not appear in the output, while the `T` reference to text 9 with 0x0506 must write 6 and 5 before its closing 0xFF. A zero qualifier on the `"` reference would not reveal as clearly whether the value itself had leaked into the record.

From that one expected vector I derive the variants, so each of them shows a single difference. Marker 0x92 changes only the byte at index 1. The short key changes the code at index 4 and drops the four bytes of key2 at indexes 9 to 12. Setting a stamp again inserts its seven bytes at index 9, directly behind the short key. Deriving them keeps the test readable and says plainly that the rest of the record is not affected.

For that stamp I take the largest day, month and year that fit the fields: 31, 12 and 63. The date word is then 31 + 384 + 32256 = 32671, which would expose a year cut to fewer than six bits or a month that spills into its neighbour. The only new header is `<optional>`, for `std::nullopt`. No production code changes; if one of the new expectations fails, the fixture and its header disagree, and that is what these tests should reveal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // Checks built textbases by decoding their bytes and following the offsets in one file into
 // another. Four of the tests start from the same sample, rebuilt on each call, so none depends on
-// another; the last builds a smaller one and reads it back from disk. The sample's details carry
+// another; the fifth builds a smaller one and reads it back from disk, and the last encodes single
+// records with no textbase around them. The sample's details carry
 // the cases: text 6 has a previous version, texts 6 and 9 share a keyword in two spellings, text 3
 // has a short key and no keywords, and the texts are not added in number order. Changing one
 // alters the offsets, lists or bytes expected below.
@@ -93,7 +95,17 @@
       continue;
     }
     EXPECT_EQ(number, n);
-    EXPECT_EQ(offset, files.placement.at(n).offset);
+    const TextPlacement& placed = files.placement.at(n);
+    EXPECT_EQ(offset, placed.offset);
+    EXPECT_EQ(length, placed.length);
+    EXPECT_EQ(previous, placed.previous_offset);
+    EXPECT_EQ(previous_length, placed.previous_length);
+    // The word at 8 is the date of the current version. Only text 9 has a stamp of its own; the
+    // others keep the default one.
+    const Stamp stamp = n == 9 ? Stamp{3, 4, 25, 10, 11, 12} : Stamp{};
+    uint16_t date = 0;
+    ASSERT_TRUE(formats::get_u16(tix, at + 8, &date));
+    EXPECT_EQ(date, stamp_date_word(stamp));
     // 0xFE, marker 0x72, the number; the terminator and three zeros behind.
     ASSERT_LE(offset + length + 4u, orq.size());
     EXPECT_EQ(orq[offset], 0xFE);
@@ -111,6 +123,21 @@
     }
   }
   EXPECT_NE(files.placement.at(6).previous_offset, 0u);
+  // Texts 9 and 3 are given no older body.
+  EXPECT_EQ(files.placement.at(9).previous_offset, 0u);
+  EXPECT_EQ(files.placement.at(3).previous_offset, 0u);
+  // Text 6 has no references, so each of its two records ends in its body.
+  const TextPlacement& first = files.placement.at(6);
+  ASSERT_GE(first.length, 5u);
+  ASSERT_GE(first.previous_length, 5u);
+  ASSERT_LE(first.previous_offset + first.previous_length, first.offset);
+  uint16_t in_previous = 0;
+  ASSERT_TRUE(formats::get_u16(orq, first.previous_offset + 2, &in_previous));
+  EXPECT_EQ(in_previous, 6);
+  const auto previous_end = orq.begin() + first.previous_offset + first.previous_length;
+  EXPECT_EQ(std::string(previous_end - 5, previous_end), "Older");
+  const auto current_end = orq.begin() + first.offset + first.length;
+  EXPECT_EQ(std::string(current_end - 5, current_end), "First");
 }
 
 TEST(TextbaseFixture, KeywordListsNameTheKeywordFileRecords) {
@@ -199,6 +226,14 @@
   // The key's field code follows 0xFE, the marker and the two number bytes; the full key has 0x08
   // here.
   EXPECT_EQ(orq[third.offset + 4], 0x34);
+  // One 4-byte value follows that code, then the default stamp. There is no keyword field, so 0xFF
+  // comes directly after the stamp.
+  const std::vector<uint8_t> third_record(orq.begin() + third.offset,
+                                          orq.begin() + third.offset + third.length);
+  const std::vector<uint8_t> expected_third = {0xFE, 0x72, 3,  0,  0x34, 0x44, 0,    0,
+                                               0,    0x06, 1,  1,  20,   12,   0,    0,
+                                               0xFF, 'T',  'h', 'i', 'r', 'd'};
+  EXPECT_EQ(third_record, expected_third);
 }
 
 TEST(TextbaseFixture, WritesTheFilesTheSupplementalAndTempsavedTexts) {
@@ -230,5 +265,41 @@
   EXPECT_NE(record.back(), 0) << "no terminator in a tempsaved text";
 }
 
+// Covers what the sample leaves out: a text without a time stamp and the reference tags '"' (0x22)
+// and 'T'. The variants are derived from one expected record, so each shows a single difference.
+TEST(TextbaseFixture, SingleRecordsFollowTheOptionsOfTheirText) {
+  TextSpec text;
+  text.key1 = 0x01020304;
+  text.key2 = 0x05060708;
+  text.number = 0x0107;
+  text.stamp = std::nullopt;
+  text.body = "Note";
+  text.references = {{0x22, 6, 0x0304}, {'T', 9, 0x0506}};
+  // With neither stamp nor keywords, 0xFF directly follows the key. The qualifier of the '"'
+  // reference is not written, that of the 'T' reference is.
+  std::vector<uint8_t> expected = {0xFE, 0x72, 0x07, 0x01, 0x08, 4,   3,   2,    1,    8,
+                                   7,    6,    5,    0xFF, 'N',  'o', 't', 'e',  0xFE, 0x22,
+                                   6,    0,    0xFF, 0xFE, 'T',  9,   0,   0x06, 0x05, 0xFF};
+  EXPECT_EQ(encode_text_record(text), expected);
+
+  std::vector<uint8_t> previous = expected;
+  previous[1] = 0x92;
+  EXPECT_EQ(encode_text_record(text, 0x92), previous);
+
+  // The short key changes the field code and leaves out the four bytes of key2.
+  text.short_key = true;
+  expected[4] = 0x34;
+  expected.erase(expected.begin() + 9, expected.begin() + 13);
+  EXPECT_EQ(encode_text_record(text), expected);
+
+  // A stamp, here with the largest day, month and year, is a field directly behind the key.
+  const Stamp latest{31, 12, 63, 23, 59, 58};
+  text.stamp = latest;
+  const std::vector<uint8_t> field = {0x06, 31, 12, 63, 23, 59, 58};
+  expected.insert(expected.begin() + 9, field.begin(), field.end());
+  EXPECT_EQ(encode_text_record(text), expected);
+  EXPECT_EQ(stamp_date_word(latest), 31 + 384 + 32256);
+}
+
 }  // namespace
 }  // namespace orq::testing
